The display fuzz test does not try a monitor whose EDID value is missing from the registry, although the simulated machine can describe one. Showing or judging such an input would read an EDID that is not there. Some of the random configurations should contain such a monitor. The test should expect the query to fail there while keeping the monitors before it, and an input that is shown should say that the EDID is absent. A few fixed cases should pin this down, also together with failing registry calls. Existing choices for a given seed and case number should stay as they are.

The simulation's `DisplayPath` keeps its EDID in an optional, and an absent one means that the registry has no such value. That is an ordinary state for a machine to be in, and the product has to answer it. The fuzz input does not reach it: the comment above `kLeastEdid` takes for granted that bytes 8 and 9 are always there.

The assumption is also built into the code that handles an input. `PrintTo` writes `*monitor.edid` for each monitor, and `IsDescribed` computes `code` from `(*monitor.edid)[8]` and `(*monitor.edid)[9]`. Dereferencing an empty optional is undefined behaviour, so it is not enough to drop an EDID while making the input. The test itself could crash, and the crash would look like a fault of the product.

The expected answer follows from the contract of `GetDisplayInfo`. It returns false at the first path that cannot be described, and what was appended by then stays. A registry value that does not exist leaves nothing to describe the monitor's EDID with. The test already plans registry reads that fail, so a missing value should lead to the same kind of answer, reached through the model of the machine instead of the fault plan.

I choose the missing EDID in `MakeDisplays` and not where a single monitor is made. Each case has its own random engine, seeded from the seed and the case number, so an extra draw inside one monitor would shift the draws for the monitors after it, for the topology and for the failing call. If I draw just before `return displays`, the earlier draws are untouched. A case number that somebody has noted then still gives the same configuration, except that one case in sixteen loses one EDID.

One in sixteen is the rate that `MakeDisplays` already uses for a failing open. With 200000 inputs that is about 12500 configurations, spread over the possible positions by `random.Below(monitors)`. This is frequent enough to meet the other oddities of the input, and rare enough that most cases still examine complete monitors.

I let the missing EDID combine with a planned failure instead of making the two exclusive. The interesting question is which of them comes first, and a combination is the only way to ask it. The comment in `MakeDisplays` then has to say that at most one call is made to fail, because a read of a missing value fails as well without being planned.

In `IsDescribed` I return false as soon as the optional is empty, before `code` is computed. I could extend the final condition instead, but `code` would still have to be computed before it, with some made-up value for the missing bytes. An early return states the rule directly and leaves the condition for monitors with an EDID as it is.

The mapping from a failing read to a monitor needs a second look. `(displays.failingRead + 1) / 2` assumes two reads for each monitor, and one without a value probably gets only one. This does no harm. Up to the first monitor without an EDID all earlier ones have theirs, so the count is right for them. Behind it the query has ended, so a wrong attribution there cannot change the result. I write this next to the formula, since the next reader will wonder about it, and I qualify the remark beside `failingRead` too.

Take three sound monitors, the second of which has no EDID, and no planned failure. Under the present lines `IsDescribed` for index 1 goes on to index into an empty optional, and nothing useful can be said about the outcome. Under the new lines it returns true for index 0 and false for index 1. The product is then expected to return false with one entry.

Now let the same machine have `failingRead` set to 2. For index 0 the expression `(2 + 1) / 2` gives 1, which equals `index + 1`, so the first monitor is already the bad one and no entry is expected. With `failingRead` set to 5 the expression gives 3, which is the third monitor. The missing EDID at index 1 comes earlier, so one entry is expected, as it is without the failure. A `failingOpen` of 3 behaves alike.

`PrintTo` should keep its text for monitors with an EDID, because that is what people compare when they repeat a case. I therefore print `, EDID ` and the bytes as before when there is a value, and `, no EDID` otherwise. Printing an empty list of bytes would be shorter, but it would hide the difference between a value of length zero and no value at all.

Random inputs will probably hit all of these combinations, but a named case says what is meant and does not depend on a seed. I want the missing EDID at each of the three positions, a failing read before it, and failing calls behind it. These cases go through `CheckDisplays`, so they get all the checks of the random inputs, including the one that every resource is given back. They also assert what `IsDescribed` says, so that the expectation and the product cannot be wrong in the same way unnoticed.

The fixed monitors need an EDID that is otherwise acceptable. I use 128 bytes of zero with 0x10 and 0xAC as bytes 8 and 9. Read high byte first, that is 0x10AC, whose three five-bit fields are 4, 5 and 12, all within 1 to 26. The path contains `DISPLAY` and three `#`, and the mode keeps the model's defaults, so the missing EDID is the only defect. When a property is broken, I catch `fuzz::PropertyBroken` and report the input with it, as the random campaign does.

I leave out EDIDs that are present but shorter than ten bytes. The product documents an exception for one that is too short, which is a different outcome from returning false and needs an expectation of its own. The minimum length therefore stays, and its comment now speaks of an EDID that is there. A last small case pins that the shown text mentions the absent EDID, because a description that crashes or misleads would spoil the repetition of a failing case.

@@ -23,7 +23,8 @@
 constexpr std::size_t kSourceUnits = 32;
 constexpr std::size_t kNameUnits = 64;
 constexpr std::size_t kPathUnits = 128;
-// An EDID has at least 10 bytes, so bytes 8 and 9, which IsDescribed reads, are always there.
+// An EDID that is there has at least 10 bytes, so it has bytes 8 and 9, which IsDescribed reads.
+// A monitor may also have none.
 constexpr std::size_t kLeastEdid = 10;
 // In digits.
 constexpr std::size_t kMaskBegin = 24;
@@ -36,7 +37,7 @@
     simulation::Machine machine;
     // Which of the registry's calls fail, counted from 1; 0 for none.
     unsigned failingOpen = 0;
-    unsigned failingRead = 0;  ///< Each monitor is read twice.
+    unsigned failingRead = 0;  ///< Each monitor that has an EDID is read twice.
 };
 
 void PrintTo(const Displays& displays, std::ostream* stream) {
@@ -46,8 +47,12 @@
     for (const DisplayPath& monitor : displays.machine.display.paths) {
         *stream << "\n    source " << testing::PrintToString(monitor.gdiName) << ", name "
                 << testing::PrintToString(monitor.friendlyName) << ", path "
-                << testing::PrintToString(monitor.devicePath) << ", EDID "
-                << testing::PrintToString(*monitor.edid);
+                << testing::PrintToString(monitor.devicePath);
+        if (monitor.edid) {
+            *stream << ", EDID " << testing::PrintToString(*monitor.edid);
+        } else {
+            *stream << ", no EDID";
+        }
         if (monitor.mode) {
             *stream << ", width " << monitor.mode->width << ", bits per pixel "
                     << monitor.mode->bitsPerPixel;
@@ -103,12 +108,17 @@
     }
     // The topology is 0 to 19; it only has to be the same for all monitors.
     machine.display.topology = static_cast<UINT32>(random.Below(20));
-    // At most one registry call fails: either an open, of which there is one per monitor, or a
-    // read, of which there are two per monitor.
+    // At most one registry call is made to fail: either an open, of which there is one per
+    // monitor, or a read, of which there are two per monitor that has an EDID.
     if (random.OneIn(16)) {
         displays.failingOpen = static_cast<unsigned>(random.Between(1, monitors));
     } else if (random.OneIn(16)) {
         displays.failingRead = static_cast<unsigned>(random.Between(1, 2 * monitors));
+    }
+    // One configuration in 16 has a monitor without EDID, whether or not a call is made to fail.
+    // This is drawn last, so that it does not shift the other choices of a case.
+    if (random.OneIn(16)) {
+        machine.display.paths[random.Below(monitors)].edid.reset();
     }
     return displays;
 }
@@ -127,10 +137,15 @@
     const bool hasKey =
         begin != std::wstring::npos &&
         std::count(path.begin() + static_cast<std::ptrdiff_t>(begin), path.end(), L'#') >= 3;
+    // The registry has no value for this monitor, so it is bad whatever else is right about it.
+    if (!monitor.edid) {
+        return false;
+    }
     // Bytes 8 and 9 are read high byte first. Each of the three five-bit fields must be 1 to 26.
     const unsigned code = (*monitor.edid)[8] * 256u + (*monitor.edid)[9];
     // Read k belongs to monitor (k + 1) / 2, counted from 1, so a failing read 3 stops monitor 2,
-    // index 1.
+    // index 1. This needs an EDID for every monitor before it. Behind one without EDID the count
+    // may be off, but there the query has ended.
     return hasKey && displays.failingOpen != index + 1 &&
            (displays.failingRead + 1) / 2 != index + 1 && monitor.mode && IsLetterCode(code & 31) &&
            IsLetterCode(code >> 5 & 31) && IsLetterCode(code >> 10 & 31);
@@ -188,4 +203,71 @@
     fuzz::TryInputs("display configurations", 200000, MakeDisplays, CheckDisplays);
 }
 
+/// A monitor with nothing wrong about it.
+DisplayPath MakePlainMonitor(UINT32 number) {
+    const std::wstring digits = std::to_wstring(number);
+    DisplayPath monitor;
+    monitor.sourceId = monitor.targetId = number;
+    monitor.gdiName = L"\\\\.\\DISPLAY" + digits;
+    monitor.friendlyName = L"Monitor " + digits;
+    monitor.devicePath = L"\\\\?\\DISPLAY#ABC1234#5&2a3b&0&UID" + digits + L"#{e6f07b5f}";
+    monitor.edid.emplace(std::size_t{128}, BYTE{0});
+    // The three five-bit fields are 4, 5 and 12.
+    (*monitor.edid)[8] = 0x10;
+    (*monitor.edid)[9] = 0xAC;
+    return monitor;
+}
+
+/// Three plain monitors, but the one with the index `missing` has no EDID.
+Displays MakeWithoutEdid(std::size_t missing) {
+    Displays displays;
+    for (UINT32 number = 0; number < 3; ++number) {
+        displays.machine.display.paths.push_back(MakePlainMonitor(number));
+    }
+    displays.machine.display.paths[missing].edid.reset();
+    return displays;
+}
+
+/// Expects that the monitor with the index `bad` is the first one that is not described.
+void ExpectEndAt(const Displays& displays, std::size_t bad) {
+    for (std::size_t i = 0; i < bad; ++i) {
+        EXPECT_TRUE(IsDescribed(displays, i)) << "monitor with index " << i;
+    }
+    EXPECT_FALSE(IsDescribed(displays, bad)) << "monitor with index " << bad;
+    try {
+        CheckDisplays(displays);
+    } catch (const fuzz::PropertyBroken& error) {
+        ADD_FAILURE() << error.what() << "\n" << testing::PrintToString(displays);
+    }
+}
+
+TEST(DisplayFuzz, EndsAtTheMonitorWithoutEdid) {
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        ExpectEndAt(MakeWithoutEdid(missing), missing);
+    }
+}
+
+TEST(DisplayFuzz, EndsAtAFailingReadBeforeTheMonitorWithoutEdid) {
+    Displays displays = MakeWithoutEdid(1);
+    // The second read of the first monitor.
+    displays.failingRead = 2;
+    ExpectEndAt(displays, 0);
+}
+
+TEST(DisplayFuzz, DoesNotReachFailuresBehindTheMonitorWithoutEdid) {
+    Displays failingOpen = MakeWithoutEdid(1);
+    failingOpen.failingOpen = 3;
+    ExpectEndAt(failingOpen, 1);
+
+    Displays failingRead = MakeWithoutEdid(1);
+    failingRead.failingRead = 5;
+    ExpectEndAt(failingRead, 1);
+}
+
+TEST(DisplayFuzz, ShowsThatAnEdidIsAbsent) {
+    const std::string shown = testing::PrintToString(MakeWithoutEdid(1));
+    EXPECT_NE(shown.find(", no EDID"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(", EDID "), std::string::npos) << shown;
+}
+
 }  // namespace
